The test that checks when the picture strip starts over claims to compare what the strip shows, yet it looks only at tile labels and the comparison flag. A stale caption band, position, aspect or picture size would pass unnoticed. It should compare those for each visible tile too.

The loop compares `labels(shown)` with `labels(fresh)`, and `labels(shown)` with `before` when no reset is expected. `labels` reads nothing but `LabelRole`, so apart from `isComparison()` these checks see one of the five roles that `AnswerPicturesModel` offers. The comment says that the strip shows what a strip made afresh shows, but a wrong `BandTextRole`, `PositionRole`, `AspectRole` or `PictureRole` goes unnoticed. The check is narrower than its own claim.

Take a message with two 20 by 20 pictures that turns into a comparison captioned Apple and Pear. The first label becomes "Panel 1 of 2: Apple" and the band should read "1  Apple". If the strip refreshed the label and left the band empty, both label lists would still be equal and the present check would pass. With the wider comparison, the stale row reads "0 | Panel 1 of 2: Apple |  | 1 | 20x20" and the fresh one "0 | Panel 1 of 2: Apple | 1  Apple | 1 | 20x20", so the test fails and prints the two lists.

I put this in a second helper, `tileDescriptions`, and do not widen `labels`, because `labels` returns bare label texts and other tests probably compare them with exact strings. One line of text per row keeps the `QStringList` comparison that the loop already uses. The label stays part of each line, so no existing check is lost. I compare the picture by its pixel size and not by its pointer, because two strips probably hold separate `PictureImage` objects for the same picture. A null picture is a grey tile, so it is described as "grey" and not dereferenced.

`before` has to be taken with the same helper, otherwise the check for the cases without a reset would compare two different kinds of list. That check then pins down that a view keeping its old tiles has missed no change in position, label, band, aspect or picture size. Its comment speaks only of labels, so it has to be reworded. A message without pictures gives an empty list on both sides, as it does now.

@@ -41,6 +41,25 @@
     QStringList out;
     for (int row = 0; row < strip.rowCount(); ++row)
         out << strip.data(strip.index(row), AnswerPicturesModel::LabelRole).toString();
+    return out;
+}
+
+// All that a view reads of each visible row, one line of text per row: position, label, band,
+// aspect and the picture's size ("grey" for a tile without a picture).
+QStringList tileDescriptions(const AnswerPicturesModel &strip)
+{
+    QStringList out;
+    for (int row = 0; row < strip.rowCount(); ++row) {
+        const QModelIndex tile = strip.index(row);
+        const auto *picture = strip.data(tile, AnswerPicturesModel::PictureRole).value<PictureImage *>();
+        const QString size = picture ? QStringLiteral("%1x%2").arg(picture->image().width()).arg(picture->image().height())
+                                     : QStringLiteral("grey");
+        out << QStringList{strip.data(tile, AnswerPicturesModel::PositionRole).toString(),
+                           strip.data(tile, AnswerPicturesModel::LabelRole).toString(),
+                           strip.data(tile, AnswerPicturesModel::BandTextRole).toString(),
+                           strip.data(tile, AnswerPicturesModel::AspectRole).toString(), size}
+                   .join(QStringLiteral(" | "));
+    }
     return out;
 }
 
@@ -180,7 +199,7 @@
         message->setImages(c.pictures);
         AnswerPicturesModel shown;
         shown.setMessage(message.get());
-        const QStringList before = labels(shown);
+        const QStringList before = tileDescriptions(shown);
         QSignalSpy resets(&shown, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&shown, &AnswerPicturesModel::tilesChanged);
         // Repeats the change: text that is appended grows each time, while the other changes make
@@ -194,12 +213,12 @@
         // What it shows is what a strip made afresh for the message shows.
         AnswerPicturesModel fresh;
         fresh.setMessage(message.get());
-        EXPECT_EQ(labels(shown), labels(fresh));
+        EXPECT_EQ(tileDescriptions(shown), tileDescriptions(fresh));
         EXPECT_EQ(shown.isComparison(), fresh.isComparison());
-        // Without a reset a view would keep its old tiles, so the labels must not have changed
-        // either.
+        // Without a reset a view would keep its old tiles, so nothing it reads of them may have
+        // changed either.
         if (!c.startsOver) {
-            EXPECT_EQ(labels(shown), before);
+            EXPECT_EQ(tileDescriptions(shown), before);
         }
     }
 }
